The export name tests do not check two promises of the reader: that a name exported twice is given once, and that a name beginning with neither a letter nor an underscore is left out. Cover both, so that a regression in driver name listing fails here.

ReadExportNames promises more than safe parsing. Its header says that the names come sorted and without duplicates, and that a name is given when it begins with a letter or "_". The checks here are mostly about references outside the file and about which pages are fetched, as the opening comment says. The name length test feeds two distinct names, both starting with "drv_init" or a run of "n", and compares a count of 2. A reader that returned repeats or decorated C++ names would give the same count there.

A repeat can occur in two ways, and I want both. The export table can hold two copies of the same text, or two name pointers can refer to the same bytes. The header says that each distinct reference is read once, so the reader probably handles repeated references separately from repeated texts. With "drv_open", "drv_close", "drv_open", "drv_abort", the builder writes each text separately, and the expected result is "drv_abort", "drv_close", "drv_open". I then point the third table entry at the first name. The directory takes 40 bytes and the four pointers take 16, so that name starts at RVA 0x1038. The expected result is the same. A new ImageBuilder option for shared names would serve a single test, while one Put on the finished image does the job, much as the corruption cases do.

For the first character, the useful inputs are the ASCII neighbours of the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. A digit and a "?" stand for ordinals and C++ decoration. Each image holds all six of these plus one acceptable name, for example "Z_init", and must give exactly that name. A range check that is off by one then fails on a named case.

I keep the acceptable names in separate images because the header does not say how capitals, small letters and "_" sort against each other. The duplicate test uses small letters for the same reason. The opening comment should also mention these two subjects.

@@ -1,4 +1,5 @@
-// Export names from image bytes: every out-of-file reference caught, pages fetched only as needed.
+// Export names from image bytes: every out-of-file reference caught, pages fetched only as needed,
+// names with another first character than a letter or "_" left out, repeated names given once.
 #include <gtest/gtest.h>
 
 #include "CatchTE.h"
@@ -106,6 +107,24 @@
     }
 }
 
+// Catches a first-character check that is missing or off by one at either end of the letter ranges.
+TEST(ExportNames, NamesBeginningWithNeitherLetterNorUnderscoreAreLeftOut) {
+    for (const char* name : {"A_init", "Z_init", "a_init", "z_init", "_init"}) {
+        SCOPED_TRACE(name);
+        const ImageBuilder builder{{"?init@@YAXXZ", "1_init", "@init", "[init", "`init", "{init", name}};
+        EXPECT_EQ(Read(builder.Build()), Names{name});
+    }
+}
+
+// Catches a repeated name given twice, whether the repeat has its own bytes or shares the first one's.
+TEST(ExportNames, RepeatedNamesAreGivenOnce) {
+    const Names expected{"drv_abort", "drv_close", "drv_open"};
+    auto image = ImageBuilder{{"drv_open", "drv_close", "drv_open", "drv_abort"}}.Build();
+    EXPECT_EQ(Read(image), expected);
+    Put(image, 0x200 + 40 + 4 * 2, sectionRva + 40 + 4 * 4);  // the third pointer now refers to the first name
+    EXPECT_EQ(Read(image), expected);
+}
+
 // Catches an uncapped name length: a name longer than any driver function makes the file no driver.
 TEST(ExportNames, NamesLongerThanTheCapRefuseTheImage) {
     EXPECT_EQ(Read(ImageBuilder{{"drv_init", std::string(MaxExportNameLength, 'n')}}.Build()).size(), 2u);
